tsql_stdev, tsql_stdevp, tsql_var and tsql_varp work only as plain aggregates, so SQLite refuses them with an OVER clause, while the engine's sums already accept one. Running and moving variances and deviations are ordinary T-SQL, so the storage layer should be able to compute them.

Let these four functions be used over window frames, including frames whose start moves. NULLs must stay ignored, a frame without values must give NULL, and rounding must not produce a negative variance. Results with GROUP BY must stay as they are.

The four spread functions go through the aggregate helper in registerAggregates, which passes only a step and a finish to sqlite3_create_function_v2. SQLite accepts a function with OVER only if it also has a value callback and an inverse step, so it rejects tsql_var(x) OVER (...) when the statement is prepared. The sums next to them use the window helper, which supplies both callbacks. Bound::WindowCall carries SQLite's function name as a string, so the engine can already express such a call. Whether the binder accepts these four names with OVER still has to be checked, but it cannot work before the registration allows it.

Half of what is needed already exists. The window helper uses finish as the value callback too, which is only safe if finish leaves the state alone. finishSpread qualifies: it takes a const pointer to the state, computes a divisor and a variance, and writes nothing back. SQLite can therefore call it once per output row while the frame advances. The missing part is an inverse step that takes a departing row out of count, mean and squares.

Welford's update can be reversed with the same three fields. addSpread measures distance from the old mean and multiplies it by the distance from the new mean. Going backwards, the current mean still includes the departing value, so I take distance from it, lower the count, move the mean by distance divided by the remaining count, and subtract distance times the value's distance from the mean just computed. The product has the same two factors as the one that was added, only computed in the opposite order.

The alternative is to keep the frame's values in a list and recompute the spread on each call. That is more accurate, but it needs a heap object like the one behind stateOf, costs memory proportional to the frame, and makes every output row cost a full pass. It would also burden ordinary grouping, which needs none of it. Plain sums of values and squares would be easy to reverse, but they would give up the accuracy for which Welford's method is used here. Reversing the update keeps SpreadState's layout and leaves addSpread untouched.

Take the values 2, 4 and 9 with a frame of the previous and the current row. Today the query fails to prepare. With the inverse step, the first frame holds only 2, so var is NULL and varp is 0. The second frame has mean 3 and squares 2, so var is 2 and varp is 1. With all three values in the state, the mean is 5 and squares is 26. Removing 2 gives distance -3, mean 6.5 and squares 26 - 13.5 = 12.5, so var is 12.5 and varp is 6.25, exactly what 4 and 9 give on their own.

Rounding needs care, because subtraction can leave residue. If squares drops slightly below zero, the variance is negative and std::sqrt returns NaN, so I limit it to zero from below. With one value left, the sum of squared distances is zero by definition, so I set it outright. With none left, I reset the whole state so that no residue reaches the next rows; finishSpread then sees count 0 and returns NULL in all four forms. A very large value leaving the frame can still cost precision among small ones, as with any floating-point subtraction, including the one in the float sum.

NULL arguments have to be skipped in the inverse step just as addSpread skips them, otherwise count would fall for rows it never included. Grouped queries never call the inverse step, and their step and finish callbacks are the same functions as before, so their results do not change. The comment at the top of the file says that only the sums are window functions, so it has to be corrected too.

Tests should pin down the moving frame above for all four functions, a running frame that starts at the first row, a frame containing NULLs, and a frame that becomes empty and fills again. A frame of equal fractional values such as 0.1 should never give a negative variance or a NULL deviation from rounding. Comparisons after removals need a small tolerance, and a grouped query over the same data should confirm the unchanged results.

@@ -4,8 +4,8 @@
  * states sit directly in SQLite's zeroed aggregate memory; states with strings or vectors are heap
  * objects whose pointer sits there, created by stateOf on the first step and handed to a
  * unique_ptr by finishedStateOf at the finish. Errors are thrown inside guarded, which stores the
- * exception on the connection registered as user data and sets an SQLite error. The sums are
- * window functions with inverse steps; the others are plain aggregates.
+ * exception on the connection registered as user data and sets an SQLite error. The sums, variances
+ * and deviations are window functions with inverse steps; the others are plain aggregates.
  */
 #include "Engine/Errors.h"
 #include "Engine/Functions/XmlRows.h"
@@ -174,7 +174,8 @@
 
 struct SpreadState
 {
-    // Kept in SQLite's zeroed memory, so a new group starts at count 0, mean 0 and squares 0.
+    // Kept in SQLite's zeroed memory, so a new group starts at count 0, mean 0 and squares 0. A
+    // window frame that loses its last value returns to the same start.
     std::int64_t count;
     double mean;
     double squares; ///< the sum of the squared distances from the mean
@@ -196,6 +197,29 @@
     state->squares += distance * (value - state->mean);
 }
 
+void removeSpread(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
+        return;
+    auto *state = static_cast<SpreadState *>(sqlite3_aggregate_context(context, sizeof(SpreadState)));
+    if (!state)
+        return sqlite3_result_error_nomem(context);
+    // An empty frame starts afresh, so that no rounding residue reaches the rows that follow.
+    if (--state->count == 0) {
+        *state = SpreadState{};
+        return;
+    }
+    // The inverse of addSpread: distance is taken from the mean that still includes the value; the
+    // second factor below uses the mean without it.
+    const double value = sqlite3_value_double(arguments[0]), distance = value - state->mean;
+    state->mean -= distance / static_cast<double>(state->count);
+    // For 2, 4 and 9 the mean is 5 and squares 26; without 2 the mean is 6.5 and squares 12.5.
+    state->squares -= distance * (value - state->mean);
+    // A single value has no spread, and rounding must not make the sum of squares negative.
+    state->squares = state->count == 1 ? 0.0 : std::max(state->squares, 0.0);
+}
+
+// Also the value callback of windows, so it must leave the state unchanged.
 template <bool sample, bool root>
 void finishSpread(sqlite3_context *context)
 {
@@ -374,10 +398,10 @@
     window("tsql_sum_money", addWhole, finishMoney, removeWhole);
     window("tsql_sum_decimal", addWhole, finishDecimal, removeWhole);
     window("tsql_sum_float", addReal, finishReal, removeReal);
-    aggregate("tsql_stdev", 1, addSpread, finishSpread<true, true>);
-    aggregate("tsql_stdevp", 1, addSpread, finishSpread<false, true>);
-    aggregate("tsql_var", 1, addSpread, finishSpread<true, false>);
-    aggregate("tsql_varp", 1, addSpread, finishSpread<false, false>);
+    window("tsql_stdev", addSpread, finishSpread<true, true>, removeSpread);
+    window("tsql_stdevp", addSpread, finishSpread<false, true>, removeSpread);
+    window("tsql_var", addSpread, finishSpread<true, false>, removeSpread);
+    window("tsql_varp", addSpread, finishSpread<false, false>, removeSpread);
     // -1 makes the function variadic, allowing any number of key pairs or XML columns.
     aggregate("tsql_string_agg", -1, addText, finishText);
     aggregate("tsql_xml", -1, addXmlRow, finishXml);
